The restore tests have no case where both server lists are long enough for the page cap to matter. Add one showing that each list gets its own allowance of pages, so that a long list of runs cannot silently cost a user their attempts.

The fixture fills the server in bulk through `serve_runs`, which passes sample runs through `run_payload` and gives them to `add_history_run`. That helper has no counterpart for attempts, so a test that needs several pages of them has to build the entries itself. The limit is called `pages_per_list`, which promises a separate count for each list. That promise only shows when the two lists together need more pages than the limit.

I want a case that fails if the count is shared. With `pages_per_list` at 2 and 20 entries to a page, `serve_runs(0, 25)` takes two pages, 20 and then 5, which is the whole allowance for runs. Another 47 attempts would need three pages, so their own cap stops them after 40. Separate counts therefore give two requests per list and 65 runs in the journal. A shared count would be spent on the runs, leaving 25 in the journal and no request for the attempts. With `serve_runs` alone, the attempts list stays empty and the two behaviours are much harder to tell apart.

I add a `serve_attempts` helper beside `serve_runs` instead of giving `serve_runs` a kind parameter, because the two use different payload builders and different server calls. Each attempt goes through `attempt_payload`, so the server holds it in the form of an upload. The attempts start at number 100, well clear of runs 0 to 24, because an id shared by both lists could be merged and make the total say something else.

The test should also pin down the cursor: the first attempts request must carry null, even though the runs have just been paged, and the second must carry a value. I check only that this value is not null, since its exact text is the server's business. Finally, the entry must be marked as restored, because reaching the cap counts as finishing. The production code needs no change, as this only fixes in place what the limit's name already says.

@@ -219,6 +219,11 @@
     std::vector<history::Run> runs;
     for (std::size_t i = from; i < from + count; ++i) runs.push_back(sample_run(i));
     for (const auto& p : run_payload(runs)) maker_.add_history_run(p);
+  }
+  // The same for the list of attempts.
+  void serve_attempts(std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i)
+      maker_.add_history_attempt(attempt_payload({sample_run(i, "run")})[0]);
   }
   // The cursor sent with a list request, null when the first page is asked for.
   Json before_of(const test::RecordedRequest& r) { return Json::parse(r.body)["before"]; }
@@ -372,6 +377,24 @@
   EXPECT_EQ(test::lines(t::read_file(other_root.path() / "History" / "runs.jsonl")).size(), 47u);
 }
 
+TEST_F(Restore, EachListHasItsOwnPagesUnderTheCap) {
+  // The runs use up both pages of the cap. A count shared by the lists would leave the attempts
+  // none. The attempts need three pages, so their last 7 stay on the server.
+  serve_runs(0, 25);
+  serve_attempts(100, 47);
+  RestoreLimits limits;
+  limits.pages_per_list = 2;
+  ASSERT_TRUE(sync_once(app_, *control_, SyncTarget{client_, system_root_.path(), limits}));
+  EXPECT_EQ(maker_.requests("/history/runs/list").size(), 2u);
+  const auto lists = maker_.requests("/history/attempts/list");
+  ASSERT_EQ(lists.size(), 2u);
+  // The attempts begin at their own first page, whatever cursor the runs ended with.
+  EXPECT_EQ(before_of(lists[0]), nullptr);
+  EXPECT_FALSE(before_of(lists[1]).is_null());
+  EXPECT_TRUE(entry().restored);
+  EXPECT_EQ(journal_runs().size(), 65u);
+}
+
 TEST_F(Restore, UnreadableEntriesTwinsAndKnownIds) {
   journal({sample_run(5)});
   serve_runs(5, 1);  // already in the journal
